The MIDI writer tests check a padded file only by its size and its non-text events, so they cannot tell where the extra bytes went. Nothing pins which status bytes the writer leaves out as running status, although growth by one to three bytes depends on them. The tests should establish which status bytes are missing from the unpadded two-voice tune, and that its padding consists of status bytes written out and text events. They should also cover tunes with one, two and three repeated status bytes, for growth of one to four bytes.

The padding test compares two things for each value in `extras`: the padded file has the requested size, and `Music` of the padded file equals `Music` of the plain one. `Music` drops text events and keeps everything else. The comparison therefore shows that the tune survives, but it says nothing about how the additional bytes are spent.

That matters most for the smallest growths. A text event needs a delta time, `FF`, `01` and a length, so it takes at least four bytes. Growth by one, two or three bytes has to come from somewhere else, and the natural source is running status: a channel event whose status equals the previous channel status can go without its status byte, and the writer can put that byte back.

The reader already reports what I need. `MidiEvent` carries `statusInFile`, which is false for a channel event in running status, and `offset`, which is where the event begins with its delta time. The callback in `Parse` copies the tick, status, meta type and data into `parsed.events` and uses the offset only for its own checks. Neither the offset nor the status flag reaches the tests.

The obvious place for both would be `ParsedEvent`, next to the status, but I do not want them there. `Music` returns a `std::multiset<ParsedEvent>`, and the padding test compares two of those with `EXPECT_EQ`. Equality of `ParsedEvent` probably covers all its members, so an offset or a spelling flag in it would make a correctly padded file look like different music.

So I keep the spelling in `ParsedFile` instead, as two vectors that run parallel to `events`: `offsets` and `statusInFile`. The callback pushes to all three for every event, which keeps the indices aligned. `Music` still sees only `events`, and what it calls equal does not change.

Three small counts on top of that are enough. `OmittedStatuses` counts the false entries in `statusInFile`. `RepeatedStatuses` walks the channel events and counts those whose status equals that of the channel event before them, skipping everything from `0xF0` up, because the shared reader lets running status carry on across meta and system exclusive events. `TextBytes` adds up the bytes that text events occupy.

For `TextBytes` I take the distance from a text event's offset to the offset of the next event. The alternative is to add up the delta time, the two marker bytes, the length field and the payload, but that would assume how many bytes the delta time and the length field take. Measuring between offsets assumes nothing about either. The loop stops one short of the last event, which is safe because the end-of-track event closes the track and is not a text event. The test for a text event now has one definition, `IsText`, which `Music` uses as well.

The first thing to pin down is the plain file. For the two-voice tune I write out the expected flags in event order. The tempo and both program changes have their status, and so does the end of track. Among the notes, the second `91` at tick 0, the second `90` at tick 96, the `80` at tick 192 and the second `81` at tick 192 go without. The `80` at tick 192 is the interesting one, because the event it repeats is at tick 144: running status depends on the order of events and not on their sharing a tick.

In the padding loop I add a balance. The bytes in text events plus the statuses omitted in the plain file must equal `extra` plus the statuses omitted in the padded file. I write it as a sum on both sides so that no unsigned subtraction can wrap. Below four bytes I also require that there is no text event at all, which leaves restored status bytes as the whole explanation.

Take `extra` equal to 3 with this tune, whose plain file omits four statuses. Today the loop accepts any file of the right size with the same music that passes the checks in `Parse`. With the balance, `TextBytes` must be 0, so the equation reads 0 + 4 = 3 + 1, and exactly one status may still be missing. If the writer gained a byte by stretching a length field instead, the size and the music would still match, but the balance would not.

For larger values I deliberately do not say how the bytes divide. At `extra` equal to 5 a five-byte text event is as good as a four-byte one plus one status byte, and the header promises a file of exactly the requested size with a text event, not how the bytes divide. Fixing one split would tie the test to a choice that nobody relies on. The balance holds for both.

The limit itself also deserves a test, since one tune with plenty of repeats cannot show it. I use three small tunes whose statuses repeat once, twice and three times. In the first, a note on channel 1 starts between the two note offs on channel 0, so the sequence is `90 90 80 91 80 81` and only the second `90` repeats. `RepeatedStatuses` is asserted first, so a mistake in a table entry shows up as such and is not blamed on padding.

The tune with two repeats shows both outcomes. Its sequence is `90 90 80 80`. Growth by 2 bytes writes both missing statuses, so `OmittedStatuses` goes from 2 to 0. Growth by 3 bytes has no third status to restore and no room for a text event, so `std::length_error` is the right answer. I expect the writer to throw it there, as it should for any size it cannot reach exactly.

Growth by 4 bytes is unambiguous for all three tunes. Even with three repeats, restoring every status leaves one byte over, and a text event leaves no room for a restored status. The file must therefore hold four bytes of text event and omit as many statuses as before. I assert both, together with unchanged music, so the point where padding switches from status bytes to a text event is pinned from either side.

@@ -32,6 +32,10 @@
 struct ParsedFile {
   std::uint16_t format = 0, tracks = 0, division = 0;
   std::vector<ParsedEvent> events;
+  // How the file spells each of the events, index for index. Kept apart from
+  // the events: the same music may be spelled in more than one way.
+  std::vector<std::size_t> offsets;  // where the event begins (its delta time)
+  std::vector<bool> statusInFile;    // false: a channel event in running status
 };
 
 // The file as the players read it (the show format's MIDI reader), and what
@@ -46,6 +50,8 @@
   const std::optional<MidiProblem> problem = ReadMidiFile(file, header, [&](const MidiEvent& e) {
     EXPECT_NE(file.at(e.offset), 0x80) << "delta time not in its shortest form at byte " << e.offset;
     parsed.events.push_back({e.tick, e.status, e.metaType, Bytes(e.data.begin(), e.data.end())});
+    parsed.offsets.push_back(e.offset);
+    parsed.statusInFile.push_back(e.statusInFile);
     if (e.EndOfTrack()) {
       ended = true;
       // A delta time of 0 and FF 2F 00 close the file.
@@ -68,11 +74,44 @@
   return parsed;
 }
 
+bool IsText(const ParsedEvent& e) { return e.status == 0xFF && e.metaType == 0x01; }
+
+// How many channel events the file writes without their status byte.
+std::size_t OmittedStatuses(const ParsedFile& parsed) {
+  std::size_t omitted = 0;
+  for (const bool inFile : parsed.statusInFile) {
+    if (!inFile) ++omitted;
+  }
+  return omitted;
+}
+
+// How many channel events have the status of the channel event before them,
+// and so could go without their status byte.
+std::size_t RepeatedStatuses(const ParsedFile& parsed) {
+  std::size_t repeated = 0;
+  std::uint8_t last = 0;
+  for (const ParsedEvent& e : parsed.events) {
+    if (e.status >= 0xF0) continue;
+    if (e.status == last) ++repeated;
+    last = e.status;
+  }
+  return repeated;
+}
+
+// The bytes that text events take in the file, from their delta times on.
+std::size_t TextBytes(const ParsedFile& parsed) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i + 1 < parsed.events.size(); ++i) {
+    if (IsText(parsed.events[i])) bytes += parsed.offsets[i + 1] - parsed.offsets[i];
+  }
+  return bytes;
+}
+
 // The musical content: every non-text event.
 std::multiset<ParsedEvent> Music(const ParsedFile& parsed) {
   std::multiset<ParsedEvent> music;
   for (const ParsedEvent& e : parsed.events) {
-    if (!(e.status == 0xFF && e.metaType == 0x01)) music.insert(e);
+    if (!IsText(e)) music.insert(e);
   }
   return music;
 }
@@ -115,6 +154,20 @@
   EXPECT_EQ(ev[3].data.at(1), 100);
   EXPECT_EQ(ev.back().metaType, 0x2F);
   EXPECT_EQ(ev.back().time, 192u);
+}
+
+TEST(MidiTuneTest, LeavesOutRepeatedStatusBytes) {
+  const ParsedFile parsed = Parse(EncodeMidi(TwoVoices()));
+  const std::vector<bool> expected = {
+      true,  true, true,   // tempo and two programs
+      true,  true, false,  // tick 0: 90 91 91
+      true,  true, false,  // tick 96: 80 90 90
+      true,                // tick 144: 80
+      false, true, false,  // tick 192: 80 81 81
+      true,                // end of track
+  };
+  EXPECT_EQ(parsed.statusInFile, expected);
+  EXPECT_EQ(OmittedStatuses(parsed), RepeatedStatuses(parsed));
 }
 
 TEST(MidiTuneTest, EncodesDeltaTimesAsShortestQuantities) {
@@ -158,7 +211,8 @@
 TEST(MidiTuneTest, PadsToExactSizesAroundEveryBoundary) {
   const Tune tune = TwoVoices();
   const Bytes plain = EncodeMidi(tune);
-  const auto music = Music(Parse(plain));
+  const ParsedFile plainParsed = Parse(plain);
+  const auto music = Music(plainParsed);
   // The small growths, the text event's shortest form, and the sizes where its
   // length field needs a second or third byte.
   const std::vector<std::size_t> extras = {0, 1, 2, 3, 4, 5, 130, 131, 132, 133, 134,
@@ -167,7 +221,13 @@
     const std::size_t size = plain.size() + extra;
     const Bytes padded = EncodeMidi(tune, size);
     ASSERT_EQ(padded.size(), size) << "extra " << extra;
-    EXPECT_EQ(Music(Parse(padded)), music) << "extra " << extra;
+    const ParsedFile parsed = Parse(padded);
+    EXPECT_EQ(Music(parsed), music) << "extra " << extra;
+    // Every byte more is a status byte written out or part of a text event.
+    EXPECT_EQ(TextBytes(parsed) + OmittedStatuses(plainParsed), extra + OmittedStatuses(parsed)) << "extra " << extra;
+    if (extra < 4) {
+      EXPECT_EQ(TextBytes(parsed), 0u) << "extra " << extra;
+    }
   }
   EXPECT_EQ(EncodeMidi(tune, plain.size()), plain);
   EXPECT_THROW(EncodeMidi(tune, plain.size() - 1), std::length_error);
@@ -179,6 +239,44 @@
   const std::size_t plain = EncodeMidi(tune).size();
   for (std::size_t extra : {1u, 2u, 3u}) EXPECT_THROW(EncodeMidi(tune, plain + extra), std::length_error);
   EXPECT_EQ(EncodeMidi(tune, plain + 4).size(), plain + 4);
+}
+
+TEST(MidiTuneTest, GrowsByOneToThreeBytesAsFarAsStatusBytesRepeat) {
+  struct Case {
+    std::size_t repeated;
+    std::vector<Note> notes;
+  };
+  const std::vector<Case> cases = {
+      // 90 90 80 91 80 81
+      {1, {{0, 10, 0, 60, 96}, {0, 30, 0, 64, 96}, {20, 20, 1, 36, 96}}},
+      // 90 90 80 80
+      {2, {{0, 10, 0, 60, 96}, {0, 10, 0, 64, 96}}},
+      // 90 90 90 80 80 91 80 81
+      {3, {{0, 10, 0, 60, 96}, {0, 10, 0, 64, 96}, {0, 30, 0, 67, 96}, {20, 20, 1, 36, 96}}},
+  };
+  for (const auto& [repeated, notes] : cases) {
+    Tune tune;
+    tune.notes = notes;
+    const Bytes plain = EncodeMidi(tune);
+    const ParsedFile plainParsed = Parse(plain);
+    ASSERT_EQ(RepeatedStatuses(plainParsed), repeated);
+    EXPECT_EQ(OmittedStatuses(plainParsed), repeated);
+    for (std::size_t extra = 1; extra <= 3; ++extra) {
+      if (extra > repeated) {
+        EXPECT_THROW(EncodeMidi(tune, plain.size() + extra), std::length_error) << repeated << " repeated, " << extra;
+        continue;
+      }
+      const ParsedFile grown = Parse(EncodeMidi(tune, plain.size() + extra));
+      EXPECT_EQ(OmittedStatuses(grown), repeated - extra) << repeated << " repeated, " << extra;
+      EXPECT_EQ(TextBytes(grown), 0u) << repeated << " repeated, " << extra;
+      EXPECT_EQ(Music(grown), Music(plainParsed)) << repeated << " repeated, " << extra;
+    }
+    // Four bytes are the smallest text event; no status byte fits beside it.
+    const ParsedFile withText = Parse(EncodeMidi(tune, plain.size() + 4));
+    EXPECT_EQ(TextBytes(withText), 4u) << repeated << " repeated";
+    EXPECT_EQ(OmittedStatuses(withText), repeated);
+    EXPECT_EQ(Music(withText), Music(plainParsed)) << repeated << " repeated";
+  }
 }
 
 TEST(MidiTuneTest, TuneSecondsRunsToTheEndOfTheLastNote) {
